The dispatcher states the same rules more than once: whether a control is registered, and whether a visible, enabled control lies under the pointer. State each rule once, so that hit-testing and the click decision cannot drift apart. Behaviour must stay the same.

The `click` condition in `MouseUp` restates two rules that already exist elsewhere. Its `std::find` over `children_` is the same search that `Add` uses to reject a duplicate. Its `Visible()`, `Enabled()` and `Contains(x, y)` checks are what `ControlAt` tests when `allowDisabled` is false. If someone later refines hit-testing in `ControlAt` alone, a press and the click that follows it could disagree about the same point.

I put each rule in a small file-local function, `IsRegistered` and `IsHit`, and call them from `Add`, `ControlAt` and `MouseUp`. Calling `ControlAt(x, y, false) == target` in `MouseUp` looks shorter, but it changes behaviour: it requires the target to be the top-most control, so a release over an overlapping enabled sibling would stop producing a click. Private members would also work, but they need declarations in the class, and neither rule needs private access once the child list is passed in.

The order of the checks matters. The release handler may remove the control, and perhaps destroy it, so `IsRegistered` has to come before `IsHit`. The former only compares pointers, while the latter dereferences the control. The `&&` chain keeps that order, with `pressed` still first. `IsHit` takes `allowDisabled` because `ControlAt` needs both modes, whereas the click decision always passes false.

Take a captured control with left 10, top 10, width 50 and height 20. A left release at (20, 15) gives `click` true under both the present and the new condition if the control is still registered, visible and enabled. If the release handler disables it, both give false, yet `ControlAt(20, 15, true)` can still return it. A release at (70, 15) is outside the bounds, so both give false. Tests should pin down these cases, plus a handler that removes the control during release, and a repeated `Add` that leaves one entry.

@@ -4,8 +4,21 @@
 
 namespace lg::skin {
 
+namespace {
+
+bool IsRegistered(const std::vector<TLGControl*>& children, const TLGControl* control) {
+  return std::find(children.begin(), children.end(), control) != children.end();
+}
+
+// A hidden control is never hit, a disabled one only with `allowDisabled`.
+bool IsHit(const TLGControl* control, int x, int y, bool allowDisabled) {
+  return control->Visible() && (allowDisabled || control->Enabled()) && control->Contains(x, y);
+}
+
+}  // namespace
+
 void TLGDispatcher::Add(TLGControl* control) {
-  if (control == nullptr || std::find(children_.begin(), children_.end(), control) != children_.end()) return;
+  if (control == nullptr || IsRegistered(children_, control)) return;
   children_.push_back(control);
 }
 
@@ -18,7 +31,7 @@
 TLGControl* TLGDispatcher::ControlAt(int x, int y, bool allowDisabled) const {
   for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
     TLGControl* c = *it;
-    if (c->Visible() && (allowDisabled || c->Enabled()) && c->Contains(x, y)) return c;
+    if (IsHit(c, x, y, allowDisabled)) return c;
   }
   return nullptr;
 }
@@ -47,8 +60,7 @@
   target->MouseUp(button, x - target->Left(), y - target->Top());
   // The release handler may have hidden or removed the control: only a
   // control still registered, visible and under the pointer is clicked.
-  const bool click = pressed && std::find(children_.begin(), children_.end(), target) != children_.end() &&
-                     target->Visible() && target->Enabled() && target->Contains(x, y);
+  const bool click = pressed && IsRegistered(children_, target) && IsHit(target, x, y, false);
   // With the capture gone the pointer may be over another control.
   MouseMove(x, y);
   // Last: a click handler may close the window that owns this dispatcher.
